The endings tests accept some wrong results. In the test that adds first- and second-time bars from the cursor, a first bracket that runs far past the repeat barline still passes, and so does a missing repeat barline. After one undo only the number of brackets is checked, so a leftover "2." goes unnoticed there, as does losing the wrong ending. The fixture's bracket list promises left-to-right order but follows slot order. Please make these checks fail when the bracket, its number or the expected note or barline is wrong, without weakening any existing check.

The clearest fault is the check on the right end of the first bracket. It computes barX(3) minus the bracket's end and asks only that the result is at most 4. That limits how far the bracket may stop short of the repeat barline, but not how far it may run beyond it. If the barline is at x 200 and the bracket ends at 260, the difference is -60 and the check passes, although the bracket then reaches well into the next bar.

The same line has a second way to pass wrongly. barX returns -1 when no barline of the asked style exists. With a bracket ending at 198 and no repeat barline, the expression is -1 - 198 = -199, which is again at most 4. Taking std::abs of the distance gives 60 in the first example and 199 in the second, and both fail. An end at 198 against a barline at 200 gives 2 and still passes. The tolerance of 4 stays, so this only adds the missing side of the bound.

The absolute distance would catch a missing barline in this place, but the lookup itself should say what went wrong. noteX has the same -1 result, and a caller that clicks at or compares with -1 would fail later with a puzzling number, or not at all. I therefore record a failure with ADD_FAILURE inside both lookups, naming the pitch or the style, and keep the -1 return. A gtest ASSERT macro does not fit here because it returns void from the enclosing function, and these functions return int. Throwing would also work, but a recorded failure is enough and leaves the signatures alone.

The bracket list has a comment that says left to right, while the loop walks the slots from 1 to Nobjec and pushes each bracket as it is found. That is slot order, and it matches the comment only when the slots happen to follow x. The test then treats b[0] as the first ending and b[1] as the second. I sort the pairs by the X of the line object, which makes the comment true. Changing the comment instead would leave the checks relying on how the program assigns slots, which is not what this test is about. If the slots are already in x order, the result is unchanged.

With that order guaranteed, the second bracket deserves a check of its own position. In the comparison after the span checks, only its Y is used, to show that both endings stand level. I add that it starts to the right of the note of pitch 4, the f that closes the first ending's bar. I keep this to a comparison with the note rather than a fixed gap from the barline, because the exact gap after a repeat barline is a layout detail that I would have to confirm first.

The undo section has the other gap. Its comment says that each undo takes the bracket away together with its number, but after the first undo the only check is that one bracket remains. If undo removed the second bracket and left its "2." behind, the count would still be 1. The search for leftover text comes only after the second undo, which could well clear the stray text by restoring an earlier stave.

So I keep the first bracket's X and right end as plain ints before undoing, because a reference into the stave's objects may not survive the restore. After the first undo, the remaining bracket must have the same ends, must have a number reading "1.", and any Text object on the stave must be that number. A leftover "2." in another slot now fails at the step that caused it. I leave Y out of this comparison, since adding the second ending might adjust the height of the first. The text check assumes that "1." is a single piece, which is safe because a piece holds ten characters.

The size check after the first undo becomes an ASSERT, since the following lines index the list. The new code uses std::sort and std::abs, so I include algorithm and cstdlib directly. No program code has to change, and the stricter expectations follow from what PlanEnding promises for a cursor just after a barline: a bracket that runs from the barline before the cursor to the next barline after it, or to the stave's end.

@@ -2,6 +2,9 @@
 // make them (so that playback and the exports know them), numbered in order, closed by a leg
 // where their bar ends with a repeat, and moved, nudged and deleted as one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editcore/commands/endings.h"
 #include "editcore/ring_undo.h"
@@ -31,6 +34,7 @@
         for (int k = 1; k <= stave().Nobjec; ++k)
             if (stave().Objects[k].isNote() && stave().Objects[k].note.Pitch == pitch)
                 return stave().Objects[k].X;
+        ADD_FAILURE() << "no note of pitch " << pitch;
         return -1;
     }
     int barX(int style, int nth = 0) {
@@ -38,6 +42,7 @@
             if (stave().Objects[k].Type == ObjectType::Barline && stave().Objects[k].barline.Style == style &&
                 nth-- == 0)
                 return stave().Objects[k].X;
+        ADD_FAILURE() << "no barline of style " << style;
         return -1;
     }
     // The brackets of the stave, left to right: (slot of the line, slot of its number).
@@ -46,6 +51,10 @@
         for (int k = 1; k <= stave().Nobjec; ++k)
             if (stave().Objects[k].Type == ObjectType::Line && IsVoltaLine(stave().Objects[k].line))
                 out.push_back({k, VoltaLabel(stave(), k)});
+        // The order of the slots need not be the order along the stave.
+        std::sort(out.begin(), out.end(), [this](const auto& a, const auto& b) {
+            return stave().Objects[a.first].X < stave().Objects[b.first].X;
+        });
         return out;
     }
     void cursorAt(int x) {
@@ -86,12 +95,27 @@
     const ScoreObject& first = stave().Objects[b[0].first];
     EXPECT_GT(first.X, barX(0));
     EXPECT_LE(first.X - barX(0), 4);
-    EXPECT_LE(barX(3) - (first.X + first.line.Dx), 4);
-    EXPECT_EQ(first.Y, stave().Objects[b[1].first].Y) << "the first and second endings stand level";
+    const int firstX = first.X, firstRight = first.X + first.line.Dx;
+    EXPECT_LE(std::abs(firstRight - barX(3)), 4);
+    const ScoreObject& second = stave().Objects[b[1].first];
+    EXPECT_GT(second.X, noteX(4)) << "the second ending starts after the first one's last note";
+    EXPECT_EQ(first.Y, second.Y) << "the first and second endings stand level";
     EXPECT_NO_THROW(CheckRepeatStructure(*h->score()));
     // Undo takes each away whole, the bracket with its number.
     h->Execute(editcore::Act::Undo);
-    EXPECT_EQ(brackets().size(), 1u);
+    auto left = brackets();
+    ASSERT_EQ(left.size(), 1u);
+    // What is left is the first ending in its place, and no number but its own.
+    const ScoreObject& kept = stave().Objects[left[0].first];
+    EXPECT_EQ(kept.X, firstX);
+    EXPECT_EQ(kept.X + kept.line.Dx, firstRight);
+    ASSERT_NE(left[0].second, 0) << "the first ending lost its number";
+    EXPECT_EQ(JoinTextPieces(stave(), left[0].second), "1.");
+    for (int k = 1; k <= stave().Nobjec; ++k) {
+        if (stave().Objects[k].Type == ObjectType::Text) {
+            EXPECT_EQ(k, left[0].second) << "a number without its bracket";
+        }
+    }
     h->Execute(editcore::Act::Undo);
     EXPECT_TRUE(brackets().empty());
     for (int k = 1; k <= stave().Nobjec; ++k) EXPECT_NE(stave().Objects[k].Type, ObjectType::Text);
